Several playback tests claim more than they check. Their assertions also hold for a control that never moved, that showed frames out of order, or that reacted when it should not have. This affects the tests for frame durations, endless and counted loops, the single LoopsEnded at the end of a long run, action values outside 0..4, the control without a parent window, and two controls on one clock. Make these tests fail when the behaviour they describe is broken. Keep what they already verify, and leave the player's behaviour as it is.

The fault here is in the logic of the tests, not in the player. Several of them read the control at a moment when correct and broken playback look the same. Such a test stays green through the very regression its name describes, which is worse than having no test, because it suggests the behaviour is covered.

The clearest case is the test with two controls on one clock. `control` has three frames of 100 ms and `other` has three frames of 300 ms. The test advances 300 ms in one go and expects `control` on frame 1 and `other` on frame 2. Three changes over three frames bring `control` back to where it began, so frame 1 is also what a control that never ticked would show.

It gets worse when I follow the defect this test exists for. Suppose all three ticks meant for `control` reach `other`, and `other` still receives its own tick at 300 ms. Then `other` goes 1, 2, 3, 1, 2 and ends on frame 2, while `control` stays on frame 1. Both present assertions pass with every tick of `control` misdirected. Reading both controls every 100 ms settles it. Correct playback gives 2, 3, 1 for `control` and 1, 1, 2 for `other` over the first 300 ms, whereas the broken case gives 1, 1, 1 for `control`. I continue to 900 ms so that `other` wraps once too. The third reading is the old check at 300 ms, so nothing is lost.

The endless loop test has the same blind spot. It advances `10 * 200` ms and then expects `LoopsRemaining` to be 0 and the state to be `Playing`. Both already hold right after the load, so a control whose timer never fires passes. Adding a frame check at the end would not help, because after ten whole passes of two frames the control is on frame 1 again. I therefore read the frame halfway through each pass, where it must be 2, and at the end of each pass, where it must be 1, and I check that `LoopsRemaining` is 0 both times.

The second half of that test loads a count of 3 and sees only one step, from 3 to 2. A value that drops once and then sticks would pass, and so would a count from the file that never ends playback. I want the whole countdown: 2 after the first pass, 1 after the second, still 1 on frame 2 with one millisecond to go, and then -1 with frame 0 once the third pass is complete. Checking both sides of that last millisecond also catches an ending that comes a pass early or late.

In the long run of 40000 passes, the comment says the final millisecond fires `LoopsEnded` once. However, `ended` is read in the same millisecond in which it becomes 1. A timer left running after the blank stop could raise the signal again 10 ms later, and the test would already be over. Advancing another 200 ms, which is ten passes of 20 ms, and reading `ended` again makes "once" a real claim. I also expect `Stopped` there, since an ended animation should not report itself as playing.

The check for action values outside 0..4 sits just after assertions that the control is on frame 1 and `Playing`. If `setAction(5)` wrongly behaved like a restart, the control would still be on frame 1 and `Playing`, and the test would pass. I first let the control reach frame 2, which takes 1000 ms, and go 300 ms into it. From there a mistaken restart shows frame 1, a step shows frame 3 paused, a pause reads `Paused` and a stop shows frame 0. I check the frame and the state after each of the two values, so a failure names the one responsible.

Afterwards 700 ms of frame 2 must remain and frame 3 must follow, which rules out a value that quietly restarts the frame's time. One confusion stays undetectable by design: a play while playing keeps the running time, so a value mistaken for play also changes nothing. The 1000 ms wait before this does not depend on whether a restart re-arms the timer, because the restart comes at the instant frame 2 appears and every frame there probably has the same delay. The stop that comes next empties the control from any frame, so moving on to frame 3 does not disturb it.

The test without a parent window says that nothing plays, but the only sign of playing it reads is `Action`, and it never moves the clock. A control that reports `Stopped` while its timer still runs would pass. `TimeToNextFrame` also exists as a free function that takes a clock, a control and a limit, and it returns -1 when the frame does not change. I call it for `orphan` after the load and again after the play, with a limit of 1000 ms, since the fixture's member of the same name only watches `control`. I do not assert which frame `orphan` shows, because that is not this test's subject.

The duration test is the mildest case. It collects four waits and expects frame 1 at the end, but a wait's length does not say which frame follows. With a minimum of 150 ms, the frames with delays 10 and 0 both last 150 ms, so playing them in swapped order gives the same durations and the same final frame. Recording the frame after each wait and expecting 2, 3, 4, 1 fixes the order, and the last entry keeps the old check.

I considered one helper that plays a control and returns a list of frames and times for all of these tests. The places need different things, though: two controls in step, a signal count, a remaining count, or a reading in mid-frame. A shared helper would hide those differences behind parameters. Short loops beside each assertion fit how these tests are already written and need nothing from the fixture.

All the new expectations follow from the delays and counts the tests already set up, in virtual time, so the extra waits add little running time. None of them asks for new behaviour from the player. If one of them fails, the control is at fault, and that is the signal these tests have been unable to give.

@@ -34,10 +34,15 @@
         control->setMinFrameDelay(c.minFrameDelay);
         ASSERT_TRUE(control->LoadAnimatedGIF_Array(Animation({100, 10, 0, 200})));
         std::vector<qint64> durations;
-        for (int k = 0; k < 4; ++k)
+        // The frame each wait ends on. Frames 2 and 3 can last equally long, so the durations
+        // alone do not prove the order.
+        std::vector<int> shown;
+        for (int k = 0; k < 4; ++k) {
             durations.push_back(TimeToNextFrame());
+            shown.push_back(control->CurrentFrame());
+        }
         EXPECT_EQ(durations, c.durations) << c.minFrameDelay;
-        EXPECT_EQ(control->CurrentFrame(), 1);
+        EXPECT_EQ(shown, std::vector<int>({2, 3, 4, 1})) << c.minFrameDelay;
     }
 }
 
@@ -119,8 +124,17 @@
     // is still playing and LoopsRemaining stays 0.
     ASSERT_TRUE(control->LoadAnimatedGIF_Array(Animation({10, 10})));
     EXPECT_EQ(control->loops(), 0);
-    clock.advanceBy(10 * 200);
-    EXPECT_EQ(control->LoopsRemaining(), 0);
+    // Whole passes end on frame 1, where a control that never moved would be too, so each pass is
+    // also read halfway.
+    for (int pass = 1; pass <= 10; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        clock.advanceBy(100);
+        EXPECT_EQ(control->CurrentFrame(), 2);
+        EXPECT_EQ(control->LoopsRemaining(), 0);
+        clock.advanceBy(100);
+        EXPECT_EQ(control->CurrentFrame(), 1);
+        EXPECT_EQ(control->LoopsRemaining(), 0);
+    }
     EXPECT_EQ(control->Action(), ucAniGIF::Playing);
 
     ASSERT_TRUE(control->LoadAnimatedGIF_Array(Animation({10, 10}, 3)));
@@ -128,6 +142,15 @@
     EXPECT_EQ(control->LoopsRemaining(), 3);
     clock.advanceBy(200);
     EXPECT_EQ(control->LoopsRemaining(), 2);
+    clock.advanceBy(200);
+    EXPECT_EQ(control->LoopsRemaining(), 1);
+    // The third pass is the last: it runs its full 200 ms, then the control goes blank.
+    clock.advanceBy(199);
+    EXPECT_EQ(control->LoopsRemaining(), 1);
+    EXPECT_EQ(control->CurrentFrame(), 2);
+    clock.advanceBy(1);
+    EXPECT_EQ(control->LoopsRemaining(), -1);
+    EXPECT_EQ(control->CurrentFrame(), 0);
 }
 
 TEST_F(Playback, LoopCountsBeyondSixteenBitsEndExactly)
@@ -149,6 +172,12 @@
     clock.advanceBy(1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(control->CurrentFrame(), 0);
+    // A timer left running could end the animation again, so the time of ten more passes goes by
+    // before the count is read once more.
+    clock.advanceBy(10 * 20);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(control->CurrentFrame(), 0);
+    EXPECT_EQ(control->Action(), ucAniGIF::Stopped);
 }
 
 TEST_F(Playback, LoweringLoopsBelowThePassesPlayedEndsAtTheEndOfThePass)
@@ -200,10 +229,18 @@
     EXPECT_EQ(control->CurrentFrame(), 1);
     EXPECT_EQ(control->Action(), ucAniGIF::Playing);
 
-    // Values outside 0..4 change nothing.
-    control->setAction(5);
-    control->setAction(-1);
-    EXPECT_EQ(control->Action(), ucAniGIF::Playing);
+    // Values outside 0..4 change nothing. On frame 1 a value taken for a restart would go
+    // unnoticed, so they are set 300 ms into frame 2, which must then run its other 700 ms.
+    EXPECT_EQ(TimeToNextFrame(), 1000);
+    clock.advanceBy(300);
+    for (const int action : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        control->setAction(action);
+        EXPECT_EQ(control->CurrentFrame(), 2);
+        EXPECT_EQ(control->Action(), ucAniGIF::Playing);
+    }
+    EXPECT_EQ(TimeToNextFrame(), 700);
+    EXPECT_EQ(control->CurrentFrame(), 3);
 
     // Stop empties the control until the next load.
     control->setAction(ucAniGIF::ActionStop);
@@ -266,8 +303,11 @@
     EXPECT_EQ(orphan.Action(), ucAniGIF::Stopped);
     // The frames were still built, without waiting for a timer.
     EXPECT_FALSE(orphan.animation().framesPending());
+    // Its frames last 100 ms, so a timer running in spite of Stopped would show within 1000 ms.
+    EXPECT_EQ(::TimeToNextFrame(clock, orphan, 1000), -1);
     orphan.setAction(ucAniGIF::ActionPlay);
     EXPECT_EQ(orphan.Action(), ucAniGIF::Stopped);
+    EXPECT_EQ(::TimeToNextFrame(clock, orphan, 1000), -1);
 }
 
 // The composed picture over the whole logical screen, transparent as 0.
@@ -345,9 +385,17 @@
     ASSERT_TRUE(control->LoadAnimatedGIF_Array(Animation({10, 10, 10})));
     ASSERT_TRUE(other->LoadAnimatedGIF_Array(Animation({30, 30, 30})));
     // Both controls run on one clock, and each must advance only on its own delays.
-    clock.advanceBy(300);
-    EXPECT_EQ(control->CurrentFrame(), 1); // three frames of 100 ms
-    EXPECT_EQ(other->CurrentFrame(), 2);   // one frame of 300 ms
+    // After 300 ms control is back on frame 1, as if it had never moved, so both are read every
+    // 100 ms until other has wrapped as well.
+    std::vector<int> controlShown;
+    std::vector<int> otherShown;
+    for (int k = 0; k < 9; ++k) {
+        clock.advanceBy(100);
+        controlShown.push_back(control->CurrentFrame());
+        otherShown.push_back(other->CurrentFrame());
+    }
+    EXPECT_EQ(controlShown, std::vector<int>({2, 3, 1, 2, 3, 1, 2, 3, 1})); // 100 ms a frame
+    EXPECT_EQ(otherShown, std::vector<int>({1, 1, 2, 2, 2, 3, 3, 3, 1}));   // 300 ms a frame
 }
 
 } // namespace
